At the end of an install run, the body of gathered log lines can go missing from "Install.log" without a word. This happens when the body file could not be created, when a write to it failed, or when it is too large or unreadable at the end. The log then looks complete although it is not, which misleads whoever reads it after a failed install. A block with missing lines should say so and still carry its failure summary. The size of the body should not decide whether it arrives. Blocks that lose nothing must stay byte for byte as they are.

The block that `install_log_append_block` adds to the permanent log has three parts: the header, the run's body and the closing part. The closing part is either the failure summary or the finished caption. Today all of it is joined in one String called `block`, which goes out in a single `log.write`. The body comes from `body_text`, which returns a String and nothing else, so the caller cannot tell an empty body from one that could not be read.

That is the core of the problem. `body_text` reads only when `size > 0 && size < INT32_MAX && f.seek(0)` holds, and it ignores the result of `f.read_all(text)`. If the size is out of range, if the seek fails or if the read fails, the function still returns normally. The block is then written with whatever is in `text`, and `install_log_append_block` reports success as long as the one write works.

Lines can also disappear earlier in the run. `log_write_raw` calls `f.write(bytes.data, bytes.length)` and drops the result, so a full temporary drive costs lines without leaving a trace. `log_body_open` returns false when it cannot create the file, but the install run calls it as a plain statement and does not use the answer. Each of these losses ends in a permanent log that looks finished and is not.

Take a body of 3,000,000,000 bytes. That is above `INT32_MAX`, which is 2,147,483,647, so the present condition is false and `body_text` gives an empty String. The log gets the header, a line break and the closing part, and the function returns true. A body that large is rare, but smaller ones have a cost too: the text is held once in `text` and again inside `block`, at the end of an install that may already be short of memory.

There are two things to do, and they belong together. The body has to travel from file to file without passing through one large String, and the block has to admit when something is missing. `File` already offers `append_range`, which copies a given number of bytes from another `File` in pieces of 4,096 bytes and returns false on the first failed read or write. This removes the size condition and gives me the result that `body_text` lacks. A hand-written copy loop would only repeat it.

So `body_text` becomes `body_copy_to`, which takes the open log and answers whether the whole body arrived. An empty body counts as copied, and so does a run without an open body, because there is nothing to copy in either case. A negative size counts as a failure, since it means that the file could not be measured. The flush before the size is taken stays, and so does the move back to the end afterwards, because later log lines must still be appended to the body and not written over its start.

For the earlier losses I need some memory of them, and one flag next to `body_path_w` is enough. `body_lines_lost` is set when `log_body_open` fails and when a write in `log_write_raw` fails. I considered counting the lost writes, but one write is not one line, as `log_concat` and its relatives may pass several lines or half of one. A number in the log would therefore suggest a precision that it does not have.

The flag must not be set when `log_write_raw` is called with no body open and no failed attempt to open one. Dropping such text is the documented behaviour, and callers may log at any time. Treating that as a loss would put the remark into logs of perfectly good runs. The early return for a closed body or empty bytes therefore leaves the flag alone.

The flag is cleared in one place, `log_body_discard`, which ends the life of the body. I do not clear it on a successful open. If a first attempt fails and a second one succeeds, the lines written in between are still gone, and the block should still say so. Clearing it at the discard also keeps one run's trouble out of the next run's block in the same process, which matters for tests in particular.

When the copy fails, the block should not stop there. The failure summary is the part that a reader needs most, and an unreadable body is no reason to withhold it. The new code therefore moves to the end of the log, writes the remark and then the closing part. The move is needed because I do not want to rely on where a failed copy leaves the position. The remark starts with a line break, since the body may have been cut in the middle of a line.

Consider a body of 10,000 bytes whose second piece cannot be read. Under the new lines the log holds the header, the first 4,096 bytes, the line `*** LOG INCOMPLETE: SOME LINES ARE MISSING ***`, an empty line and then the summary. For an intact body of `a\r\n` and no failures, the bytes are the header, `a\r\n`, `\r\n`, the caption and `\r\n`. That is exactly what the present code joins in `block`, so ordinary logs do not change.

The return value needs some thought, because `append_range` does not say whether the read or the write failed. I let the last write decide. If the remark and the closing part can be written, the log is usable and states its own gap, so true is the right answer and it can still be opened for the user. If the log itself accepts no more text, that last write fails too and the result is false. A failed write of the opening part returns false at once, and the `File` destructor closes the handle.

I also weighed cutting the log back to its old length after a failure, so that a block would be present whole or not at all. That keeps the file tidy, but it throws away the header and the lines that did arrive, just when something has gone wrong. Partial text with an honest remark is worth more than a clean gap. The closing part moves into its own helper, `closing_block`, so that the remark and the summary go out together in one write.

A test should first pin down the unchanged case with a body longer than 4,096 bytes, so that more than one piece is copied, and compare the log byte for byte. It should then write another line after the block and append a second block, which shows that the body's position went back to the end. For a failed open, it is enough to make the temporary folder unusable, append a block with a failure text and expect the remark before the summary. After `log_body_discard`, a further block must not carry the remark.

@@ -45,6 +45,12 @@
 // installer_files stays built, or stays unbuilt, between them.
 File& body() { return installer_files.built() ? installer_files->log_body : own_body; }
 String body_path_w;
+// Set once log lines of this run are known to be lost: the body could not be created, or a write to
+// it failed. Stays set until the body is discarded, even when a later attempt to open it works.
+bool body_lines_lost = false;
+// Stands between the body and the end of a block that lacks lines. Starts with a line break, as the
+// body may have been cut in the middle of a line.
+constexpr char LINES_LOST_REMARK[] = "\r\n*** LOG INCOMPLETE: SOME LINES ARE MISSING ***\r\n";
 
 String utf8_of_wide(const String& text_w) {
   String out;
@@ -147,17 +153,35 @@
   return h;
 }
 
-String body_text() {
-  String text;
+// Copies the body to the log's position, file to file, so that its size does not matter. False
+// when not all of it arrived; the part before the failure may be in the log then.
+bool body_copy_to(File& log) {
   File& f = body();
-  if (!f.is_open()) return text;
-  // Flushed first so that the size and the read include lines still held in the buffer.
+  // No open body means nothing to copy. When it is missing because it could not be created,
+  // body_lines_lost says so.
+  if (!f.is_open()) return true;
+  // Flushed first so that the size and the copy include lines still held in the buffer.
   f.flush();
   int64_t size = f.size();
-  if (size > 0 && size < INT32_MAX && f.seek(0)) f.read_all(text);
+  bool copied = size == 0 || (size > 0 && log.append_range(f, 0, size));
   // Puts the position back at the end, so that later log lines are appended and do not overwrite
   // the start of the body.
   f.seek_from_end(0);
+  return copied;
+}
+
+// The end of a block: the failure summary, or the finished caption when nothing failed.
+String closing_block(const String& failures) {
+  String text("\r\n");
+  if (failures.is_empty()) {
+    text.append(utf8_of_wide(installer_text(TEXT_INSTALL_FINISHED_CAPTION)));
+    text.append("\r\n");
+    return text;
+  }
+  text.append("*** FAILURE SUMMARY ***\r\n");
+  String wide;
+  multibyte_to_wide_str(failures, wide, CP_ACP);
+  text.append(utf8_of_wide(wide));
   return text;
 }
 
@@ -199,6 +223,8 @@
   if (body_path_w.is_empty() ||
       f.open(body_path_w, FOPEN_CREATE_ALWAYS | FOPEN_SHARE_READ | FOPEN_WIDE_NAME) != FILE_OK) {
     body_path_w.clear();
+    // Whatever the run logs from here on has no place to go, and the block at the end has to say so.
+    body_lines_lost = true;
     return false;
   }
   // From here on, text sent through the shared append function lands in the body too.
@@ -212,6 +238,8 @@
   // The file is closed above before it is deleted, as Windows may refuse to delete an open one.
   if (!body_path_w.is_empty()) file_delete_w(body_path_w, 0);
   body_path_w.clear();
+  // The loss concerned this body alone; the next run starts with a clean record.
+  body_lines_lost = false;
   // The append function goes back to none, unless another one took its place.
   InstallLogAppend current = install_log_append_set(nullptr);
   if (current != body_append_w) install_log_append_set(current);
@@ -223,7 +251,9 @@
 // what comes before log_body_open.
 void log_write_raw(const String& bytes) {
   File& f = body();
-  if (f.is_open() && bytes.length > 0) f.write(bytes.data, bytes.length);
+  if (!f.is_open() || bytes.length <= 0) return;
+  // The run goes on after a failed write, but the loss is remembered for the block at the end.
+  if (!f.write(bytes.data, bytes.length)) body_lines_lost = true;
 }
 
 void log_write_string(const String& text) { log_write_raw(utf8_of_western(text)); }
@@ -299,20 +329,20 @@
   if (log.open(log_path_w, FOPEN_ALWAYS | FOPEN_APPEND | FOPEN_WIDE_NAME) != FILE_OK) return false;
   // A log with earlier content gets a separator line; a new or empty one starts with the
   // byte-order mark, which belongs only at the very beginning.
-  String block(has_content ? BLOCK_SEPARATOR : UTF8_BOM);
-  block.append(header_block(reinstall));
-  block.append(body_text());
-  block.append("\r\n");
-  if (!failures.is_empty()) {
-    block.append("*** FAILURE SUMMARY ***\r\n");
-    String wide;
-    multibyte_to_wide_str(failures, wide, CP_ACP);
-    block.append(utf8_of_wide(wide));
-  } else {
-    block.append(utf8_of_wide(installer_text(TEXT_INSTALL_FINISHED_CAPTION)));
-    block.append("\r\n");
-  }
-  bool written = log.write(block.data, block.length);
+  String opening(has_content ? BLOCK_SEPARATOR : UTF8_BOM);
+  opening.append(header_block(reinstall));
+  if (!log.write(opening.data, opening.length)) return false;
+  bool copied = body_copy_to(log);
+  String closing;
+  if (!copied || body_lines_lost) {
+    // A failed copy may leave the position anywhere; the rest of the block belongs at the end.
+    log.seek_from_end(0);
+    closing.append(LINES_LOST_REMARK);
+  }
+  closing.append(closing_block(failures));
+  // A body that could not be copied does not count as a failure here, as the remark tells of it.
+  // When the log itself takes no more text, this last write fails as well.
+  bool written = log.write(closing.data, closing.length);
   log.close();
   return written;
 }
